Analytics events that the game logs before the SDK has its analytics service are lost, and the caller gets no sign of it. Events from the first moments of a session are the most exposed, so the numbers for early play can come out too low.

Keep such events and deliver them, with their parameters and in the order they were logged, once analytics is available after the SDK has started, even if the game logs nothing more. A build without analytics must not pile up events without limit. Events logged while analytics is available should go out at once, as they do today.

LogEvent asks Core::GetService for fb::IFirebaseService on each call, and when the answer is null it simply returns. The comment above that return admits it: the event is dropped silently and callers get no sign of it. So whether an event is recorded depends on when it is logged, not on anything the game decided.

A null answer is not an exotic case. The registry hands a service out only from the moment it is created, and gives null before the first start and after de-initialisation. Some services also initialise asynchronously, so the game can probably be running while the registry still has no analytics. GameManager starts the ads and logs events through IGameServices::Current(), and its events carry things like a level_id, which are worth having from the very first level.

The place to solve this is SdkGameServices itself. Reporting the loss to callers would need a different LogEvent signature in the interface, and every caller would then need its own retry logic. The SDK form already hides the registry from the game, so it can also hide the fact that the service arrives late. LogEvent will therefore keep the name and the parameters when there is no service, and the game's calls stay as they are.

Holding events is only half of it, because something has to release them. The simplest trigger is the next LogEvent that finds the service, but then the last events before a quiet stretch would wait for an event that may not come. Core offers InitializationSucceeded, and subscribing to it does not start the core, so it is safe to use from here. I use both triggers: the handler sends what is waiting when the core has started, and LogEvent sends it earlier if the service turns up first.

Order matters to anyone reading a sequence of events, so LogEvent sends the waiting events before the new one. Suppose the game logs level_start with level_id "Stage1" while the service is missing, and then logs level_complete once the service exists. Today analytics receives only level_complete. With the change, if the core has not yet announced its start, the second call sends level_start with its "Stage1" parameter first and level_complete after it. If the core has announced its start in between, level_start has already gone out by then.

A build without an analytics service never empties the list, so the list needs a limit. I set it at 64 events, which is ample for a start-up gap and costs little memory. When the list is full, I drop the new event rather than the oldest one, because the opening of a session is exactly what is being lost today, and an unbroken run from the beginning is easier to interpret than one with its start cut off. With 70 events logged and no service, today all 70 are lost; with the change the first 64 are kept and the last 6 are dropped.

The subscription needs some care over its lifetime. It is made when an event is held and no subscription is active, and it is kept as an rt::ScopedSubscription member, so it ends with the object whose this pointer the handler captures. Once the list has been emptied, the subscription is reset. That reset can happen inside the handler itself, which is fine: a raise walks its own snapshot of the handlers and keeps them alive while it uses them. If the core starts without analytics, the handler finds no service and leaves both the list and the subscription in place for a later start.

Sending takes each event off the front of the list before passing it to the service. If the service throws, that event is not tried again and the remaining ones stay held for the next trigger. Should the service log something through this class while it is being fed, the nested call first drains the rest of the list, so the held events still go out in order. The documented exception for a null parameter value should not arise, because EventValue holds only text, a 32-bit integer or a float.

The conversion to fb::AnalyticsParameters moves into a helper shared by both paths, so a held event reaches the service in the same form as an immediate one. I keep the game's own EventParameters in the list and convert only at sending time. When the service is present and nothing is waiting, the service gets the same single call with the same parameters as before. No lock is needed, since both the interface and Core are main thread only. One consequence remains: a held event is handed over later than it happened, so its time in the reports will probably be the time of delivery.

The SDK form is a function-local static in Current, so held events survive an Override being installed and removed. That is right for the game, but a test process should keep it in mind: events logged without a service in one test can reach a service that a later test registers. Any existing test that counts analytics calls through the SDK form still has to be checked for this.

Tests should pin down four things. Events logged without the service arrive in order, with their parameters, when the core reports its start and nothing more is logged. A LogEvent that finds the service first delivers the waiting events ahead of its own, and the later start report does not send them a second time. Of 70 events logged without a service, exactly the first 64 arrive. With the service present from the beginning, each call gives exactly one event.

@@ -1,12 +1,15 @@
 /*
  * Connects the game's service interface to the SDK: ad calls go straight to MOXTA, while analytics
  * and remote configuration look up their service in the registry at each call and cope with its
- * absence. Remote answers are copied where they arrive and then queued for the main thread.
+ * absence: analytics events are held back until the service is there, up to a limit, while a
+ * fetch is refused. Remote answers are copied where they arrive and then queued for the main
+ * thread.
  * Current picks between this SDK form and whatever an Override has installed, both working on the
  * one pointer behind Installed.
  */
 #include "game/Flow/GameServices.h"
 
+#include <deque>
 #include <memory>
 
 #include "sdk/ads/MOXTA.h"
@@ -18,6 +21,10 @@
 
 using Vantorp::HyperCasual::MOXTA;
 namespace fb = Quorvane::Firebase;
+
+// How many analytics events wait for a missing service. Beyond that new ones are dropped, so the
+// beginning of the session is what survives.
+constexpr size_t MaxHeldEvents = 64;
 
 class SdkGameServices final : public IGameServices {
 public:
@@ -42,12 +49,13 @@
 
     void LogEvent(const std::string& name, const EventParameters& parameters) override {
         auto analytics = Core::GetService<fb::IFirebaseService>();
-        // Without the service the event is dropped silently; callers get no sign of it.
-        if (!analytics) return;
-        fb::AnalyticsParameters p;
-        for (const auto& [key, value] : parameters)
-            std::visit([&](const auto& v) { p.emplace_back(key, fb::AnalyticsValue(v)); }, value);
-        analytics->LogEvent(name, p);
+        if (!analytics) {
+            HoldBack(name, parameters);
+            return;
+        }
+        // What was waiting goes first, so events arrive in the order they were logged.
+        SendHeldBack(*analytics);
+        Send(*analytics, name, parameters);
     }
 
     bool FetchRemoteConfig(std::function<void(RemoteValues)> loaded,
@@ -74,6 +82,43 @@
         remote->FetchRemoteConfig();
         return true;
     }
+
+private:
+    struct HeldEvent {
+        std::string name;
+        EventParameters parameters;
+    };
+
+    static void Send(fb::IFirebaseService& analytics, const std::string& name,
+                     const EventParameters& parameters) {
+        fb::AnalyticsParameters p;
+        for (const auto& [key, value] : parameters)
+            std::visit([&](const auto& v) { p.emplace_back(key, fb::AnalyticsValue(v)); }, value);
+        analytics.LogEvent(name, p);
+    }
+
+    void HoldBack(const std::string& name, const EventParameters& parameters) {
+        if (heldBack_.size() >= MaxHeldEvents) return;
+        heldBack_.push_back({name, parameters});
+        if (coreStarted_) return;
+        // The game may log nothing more, so the core's start has to release the events too.
+        coreStarted_ = Core::InitializationSucceeded().SubscribeScoped([this] {
+            if (auto analytics = Core::GetService<fb::IFirebaseService>()) SendHeldBack(*analytics);
+        });
+    }
+
+    void SendHeldBack(fb::IFirebaseService& analytics) {
+        while (!heldBack_.empty()) {
+            // Off the list before it is sent: an event whose sending throws is not tried again.
+            HeldEvent event = std::move(heldBack_.front());
+            heldBack_.pop_front();
+            Send(analytics, event.name, event.parameters);
+        }
+        coreStarted_.Reset();
+    }
+
+    std::deque<HeldEvent> heldBack_;
+    rt::ScopedSubscription coreStarted_;  // active while events are waiting
 };
 
 IGameServices*& Installed() {
@@ -84,6 +129,7 @@
 }  // namespace
 
 IGameServices& IGameServices::Current() {
+    // One object for the whole run: the events it holds back outlast any Override.
     static SdkGameServices sdk;
     IGameServices* s = Installed();
     return s ? *s : sdk;
